The browser tests mostly check that an accepted action produces its result. They say little about what happens when the user backs out: cancelling the save-as or import dialog, refusing an overwrite, or refusing a delete. They also don't check that the other files keep their bytes, or that a broken picture leaves the editor as it was. A menu wrongly opened on empty space would probably hang the test instead of failing it. Please cover these cases, as well as save-as to a free name and import into a subfolder, so that lost or stray files are noticed.

The browser tests drive actions that copy, move and replace the user's files, so the most costly mistakes are a file lost or a file written where nobody asked for one. The present checks look mainly at the result of an accepted action. After the save-as they read the target, and after the delete they look for `A_1.JPG` in the trash and for its path in the config. Nothing there looks at the neighbouring files.

The refusing answers are the larger gap. The existing save-as step list ends in `pressButton(QMessageBox::Yes)`, so the test shows that an overwrite happens once it is confirmed. A program that asked the question and ignored the answer would pass that test just as well. The same holds for a delete whose confirmation is always answered with Yes.

The check for empty space has a different weakness. It right-clicks and then verifies that `activePopupWidget()` is null. If the window did open a menu there, it would probably run the menu's own event loop inside that call, because the other menu tests rely on answers arriving while the call runs. No answerer is alive at that point, so the test would hang before reaching its check.

To detect side effects I want a snapshot rather than a growing list of `QFile::exists` calls. `filesUnder` walks a folder with its subfolders and returns a map from relative path to bytes. Two such maps are equal exactly when the same files exist with the same contents, so one comparison catches a missing file, an extra file and a changed one. The files in these tests are tiny, so reading them whole costs nothing worth saving.

I considered comparing the list widget's entries before and after instead. That would test the display and not the disk, and the list is also the less steady measure: a browser that rereads its folder may drop an entry with an upper-case suffix such as `A.JPG`. I therefore compare files on disk and use `entry` just for names whose presence or absence matters in that case.

For the delete, take a picture folder that holds `A.JPG`, `broken.png` and the imported `A_1.JPG`. The present lines confirm that `A_1.JPG` has left the list and exists in the trash. They would still pass if the file had also stayed in the folder, or if `broken.png` had vanished with it. With the snapshot, the expected map is the earlier one without the key `A_1.JPG`, and both faults fail the comparison. I also read the trashed file, which has to hold the bytes `imported`.

The refused overwrite needs care, because the question may come from the file dialog itself or from a box that the program shows afterwards. If the file dialog asks, answering No returns the user to that dialog, which then has to be cancelled. If the program asks, the action is simply over. A fixed fourth step would be left unused in the second case, so I pass the cancelling step as the standing answer of `ModalAnswerer`. It deals with a file dialog that comes back and is not counted by `pending()`.

For that case the target outside starts with the bytes `old`, and the source `broken.png` holds `not a picture`. After Yes the target reads `not a picture`, which the present test already requires. After No the outside folder has to equal its earlier snapshot, so `copy.png` still reads `old` and no second file lies beside it. The same two snapshots also serve the case where the user cancels the file dialog before choosing any name.

Where no question is expected, I want an unexpected one to produce a failure and not a hang. The save-as under a free name, the cancelled save-as and the cancelled import therefore get `pressButton(QMessageBox::No)` as their standing step. `answered()` counts every dialog except menus, so the value 1 means that the file dialog was the only one. A superfluous message box would be dismissed and would raise the count to 2. I use the same idea on empty space: an answerer waits for a menu, and `pending()` must still be 1 with `shown` empty. The existing popup check stays after it.

Opening a broken picture is a refusal on the program's side. `MeasureEditer` promises that a picture which does not load changes nothing, yet the present test checks just the message text. I keep a copy of the editor's picture after `A.JPG` opens, and its size has to be 64 by 48, the size of that test picture. After the failure the editor must still be hidden, its `imagePath()` must still end in `A.JPG`, and its picture must be the same.

The import test currently forces a name clash and checks that `A_1.JPG` exists. I add that this file holds `imported`, that the earlier `A.JPG` keeps its own bytes, that the video's byte arrived in the video folder, and that the chosen files remain in their source folder. Without the contents, an import that swapped the two pictures or created an empty file would go unnoticed.

`FileBrowser` documents its current folder as the place where new pictures are stored, so an import made while a subfolder is shown belongs in that subfolder. The test points the browser at `series 2` and imports `A.JPG`. The parent folder has a file of that name but `series 2` does not, so the name has to stay `A.JPG` without `_1`. The snapshot of the parent folder must gain exactly the key `series 2/A.JPG`, which also rules out a stray copy one level up.

I deliberately leave out renaming, deleting everything and saving everything. The menu offers these entries, but which dialogs they open and what they do with folders would still have to be checked before a test can state it. A wrong guess there would give a test that waits forever on a dialog it does not recognise. The refusals I add use just the kinds of dialog that the accepted cases already go through.

Two small helpers and four new test functions carry most of this, and the existing functions keep every check they have. The new cases are separate functions because each one then starts from a fresh window and fresh folders, so a failed refusal cannot disturb the checks of an accepted action. The comment at the top should also mention the refusals and the snapshots, since it describes what the tests cover and how dialogs are answered.

@@ -5,7 +5,8 @@
  * The WindowTest hook beforeWindow empties the trash and the caught URLs. A UrlCatcher registered
  * for file URLs records what would go to the desktop instead of launching it. Menus, file dialogs
  * and message boxes are answered by ModalAnswerer steps set up before the action that opens them,
- * and pending() tells how many went unused.
+ * and pending() tells how many went unused. Refusals (a cancelled dialog, a No) are driven the same
+ * way, and filesUnder snapshots taken before and after tell that no other file was touched.
  */
 #include "calibration/MeasureEditer.h"
 #include "media/FileBrowser.h"
@@ -72,6 +73,23 @@
     // Setting the same path again makes the browser read the folder anew, so files written behind
     // its back get listed.
     void refresh() { pictures()->setCurrentPath(pictures()->currentPath()); }
+    /// Files by their path relative to a folder, with their bytes.
+    using Files = QMap<QString, QByteArray>;
+    /// Every file in a folder and its subfolders. Two equal snapshots mean that no file came, went
+    /// or changed in between.
+    static Files filesUnder(const QString &folder)
+    {
+        Files files;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(base.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+    /// A step that cancels a file dialog: choosing no names rejects it.
+    static ModalAnswerer::Step cancelFileDialog() { return chooseFiles(QString(), QStringList()); }
     static QString trashFiles()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -165,8 +183,15 @@
         }
         QCOMPARE(shown, (QStringList{QStringLiteral("打开"), QStringLiteral("删除"),
                                      QStringLiteral("全部删除"), QStringLiteral("重命名")}));
-        // Empty space: no menu at all.
-        rightClick(pictures(), QString());
+        shown.clear();
+        {
+            // Empty space: no menu at all. One that did open would be closed by this step and fail
+            // the checks, instead of keeping the test waiting.
+            ModalAnswerer answers{chooseMenuEntry(QString(), &shown)};
+            rightClick(pictures(), QString());
+            QCOMPARE(answers.pending(), 1);
+        }
+        QVERIFY(shown.isEmpty());
         // No popup is active after a right-click on empty space.
         QVERIFY(!QApplication::activePopupWidget());
     }
@@ -182,6 +207,10 @@
         }
         // Polled, since the editor may appear only after queued events.
         QTRY_VERIFY(editor->isVisible());
+        // It shows the picture that was clicked, at its own size.
+        QCOMPARE(QFileInfo(editor->imagePath()).fileName(), QStringLiteral("A.JPG"));
+        const QImage opened = editor->scene()->baseImage();
+        QCOMPARE(opened.size(), QSize(64, 48));
         editor->close();
 
         QString report;
@@ -191,6 +220,10 @@
         m_window->onListItemOpen(entry(pictures(), QStringLiteral("broken.png")));
         QCOMPARE(answers.pending(), 0);
         QCOMPARE(report, QStringLiteral("打开文件失败"));
+        // The failure neither brings the editor back nor takes its last picture away.
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(QFileInfo(editor->imagePath()).fileName(), QStringLiteral("A.JPG"));
+        QCOMPARE(editor->scene()->baseImage(), opened);
 
         // '#', '%' and spaces mean something in URLs; comparing toLocalFile with clip checks the
         // path survives the round trip.
@@ -210,6 +243,7 @@
         // The target already exists, so save-as must ask before overwriting; the Yes step answers
         // that question.
         QVERIFY(writeFile(target, "old"));
+        const Files before = filesUnder(pictureDir());
         ModalAnswerer answers{chooseMenuEntry(QStringLiteral("另存为")),
                               chooseFile(outside.filePath(QStringLiteral("copy.png"))),
                               pressButton(QMessageBox::Yes)};
@@ -217,6 +251,52 @@
         QCOMPARE(answers.pending(), 0);
         // The copy holds broken.png's exact bytes, so it was copied, not re-encoded.
         QCOMPARE(readFile(target), QByteArray("not a picture"));
+        // The source stays where it was, and so does everything beside it.
+        QCOMPARE(filesUnder(pictureDir()), before);
+    }
+
+    void saveAsUnderAFreeNameAsksNothing()
+    {
+        QTemporaryDir outside;
+        const QString target = outside.filePath(QStringLiteral("new.png"));
+        // The standing step would dismiss an unexpected question, which answered() then counts.
+        ModalAnswerer answers({chooseMenuEntry(QStringLiteral("另存为")), chooseFile(target)},
+                              pressButton(QMessageBox::No));
+        rightClick(pictures(), QStringLiteral("broken.png"));
+        QCOMPARE(answers.pending(), 0);
+        // Menus are not counted: the file dialog was the only dialog.
+        QCOMPARE(answers.answered(), 1);
+        QCOMPARE(readFile(target), QByteArray("not a picture"));
+    }
+
+    void refusedSaveAsWritesNothing()
+    {
+        QTemporaryDir outside;
+        const QString target = outside.filePath(QStringLiteral("copy.png"));
+        QVERIFY(writeFile(target, "old"));
+        const Files outsideBefore = filesUnder(outside.path());
+        const Files before = filesUnder(pictureDir());
+        {
+            // Cancelled in the file dialog: nothing more is asked.
+            ModalAnswerer answers({chooseMenuEntry(QStringLiteral("另存为")), cancelFileDialog()},
+                                  pressButton(QMessageBox::No));
+            rightClick(pictures(), QStringLiteral("broken.png"));
+            QCOMPARE(answers.pending(), 0);
+            QCOMPARE(answers.answered(), 1);
+        }
+        QCOMPARE(filesUnder(pictureDir()), before);
+        {
+            // No to overwriting. The file dialog may come back for another name; the standing
+            // step cancels it then.
+            ModalAnswerer answers({chooseMenuEntry(QStringLiteral("另存为")), chooseFile(target),
+                                   pressButton(QMessageBox::No)},
+                                  cancelFileDialog());
+            rightClick(pictures(), QStringLiteral("broken.png"));
+            QCOMPARE(answers.pending(), 0);
+        }
+        // The target keeps its old bytes, with no other file beside it.
+        QCOMPARE(filesUnder(outside.path()), outsideBefore);
+        QCOMPARE(filesUnder(pictureDir()), before);
     }
 
     void importAndDeleteThroughTheMenu()
@@ -225,6 +305,9 @@
         // Same name as the A.JPG already in the picture folder, forcing a name clash.
         QVERIFY(writeFile(outside.filePath(QStringLiteral("A.JPG")), "imported"));
         QVERIFY(writeFile(outside.filePath(QStringLiteral("run 2.avi"))));
+        const Files sources = filesUnder(outside.path());
+        const QByteArray original = readFile(pictureDir() + QStringLiteral("/A.JPG"));
+        QVERIFY(!original.isEmpty());
         ModalAnswerer answers{
             chooseFiles(outside.path(), {QStringLiteral("A.JPG"), QStringLiteral("run 2.avi")})};
         requireChild<QAction>(m_window, "actionImport")->trigger();
@@ -236,6 +319,16 @@
         // The config keeps the full path of the imported picture.
         QVERIFY(m_window->config().imageFiles.contains(pictureDir() + QStringLiteral("/A_1.JPG")));
 
+        // The bytes came along, and the picture that had the name first kept its own.
+        QCOMPARE(readFile(pictureDir() + QStringLiteral("/A_1.JPG")), QByteArray("imported"));
+        QCOMPARE(readFile(pictureDir() + QStringLiteral("/A.JPG")), original);
+        QCOMPARE(readFile(videos()->currentPath() + QStringLiteral("/run 2.avi")), QByteArray("x"));
+        // Importing copies: the chosen files are still in their folder.
+        QCOMPARE(filesUnder(outside.path()), sources);
+
+        // What the picture folder holds once A_1.JPG, and nothing else, has left it.
+        Files remaining = filesUnder(pictureDir());
+        QCOMPARE(remaining.remove(QStringLiteral("A_1.JPG")), 1);
         // Deleting goes to the trash.
         ModalAnswerer remove{chooseMenuEntry(QStringLiteral("删除")),
                              pressButton(QMessageBox::Yes)};
@@ -245,6 +338,56 @@
         QVERIFY(QFile::exists(trashFiles() + QStringLiteral("/A_1.JPG")));
         // Deleting also drops the path from the config's picture list.
         QVERIFY(!m_window->config().imageFiles.contains(pictureDir() + QStringLiteral("/A_1.JPG")));
+        // The file itself was moved, and its neighbours stayed.
+        QCOMPARE(readFile(trashFiles() + QStringLiteral("/A_1.JPG")), QByteArray("imported"));
+        QCOMPARE(filesUnder(pictureDir()), remaining);
+    }
+
+    void importGoesIntoTheFolderShown()
+    {
+        QTemporaryDir outside;
+        QVERIFY(writeFile(outside.filePath(QStringLiteral("A.JPG")), "imported"));
+        const QString parent = pictureDir();
+        const QString folder = parent + QStringLiteral("/series 2");
+        Files expected = filesUnder(parent);
+        pictures()->setCurrentPath(folder);
+        QCOMPARE(pictureDir(), folder);
+
+        ModalAnswerer answers{chooseFiles(outside.path(), {QStringLiteral("A.JPG")})};
+        requireChild<QAction>(m_window, "actionImport")->trigger();
+        QCOMPARE(answers.pending(), 0);
+        // The parent folder has an A.JPG, this one has not: the name is free and stays.
+        expected.insert(QStringLiteral("series 2/A.JPG"), QByteArray("imported"));
+        QCOMPARE(filesUnder(parent), expected);
+        QVERIFY(entry(pictures(), QStringLiteral("A.JPG")));
+        QVERIFY(m_window->config().imageFiles.contains(folder + QStringLiteral("/A.JPG")));
+    }
+
+    void refusedImportAndDeleteChangeNothing()
+    {
+        const Files picturesBefore = filesUnder(pictureDir());
+        const Files videosBefore = filesUnder(videos()->currentPath());
+        const auto history = m_window->config().imageFiles;
+        {
+            // Cancelled in the file dialog, with no message after it.
+            ModalAnswerer answers({cancelFileDialog()}, pressButton(QMessageBox::No));
+            requireChild<QAction>(m_window, "actionImport")->trigger();
+            QCOMPARE(answers.pending(), 0);
+            QCOMPARE(answers.answered(), 1);
+        }
+        QCOMPARE(filesUnder(pictureDir()), picturesBefore);
+        QCOMPARE(filesUnder(videos()->currentPath()), videosBefore);
+        {
+            ModalAnswerer answers{chooseMenuEntry(QStringLiteral("删除")),
+                                  pressButton(QMessageBox::No)};
+            rightClick(pictures(), QStringLiteral("broken.png"));
+            QCOMPARE(answers.pending(), 0);
+        }
+        // Still listed, still on the disk, and not in the trash either.
+        QVERIFY(entry(pictures(), QStringLiteral("broken.png")));
+        QCOMPARE(filesUnder(pictureDir()), picturesBefore);
+        QVERIFY(!QFile::exists(trashFiles() + QStringLiteral("/broken.png")));
+        QVERIFY(m_window->config().imageFiles == history);
     }
 };
 
